A script can cancel a beam only by handing `ZapCancel` the address of the beam's endpoint. The script already holds the beamer frame it started the beam with, yet that frame does not identify the beam. A beam that has no endpoint at that moment, while it is still being opened, cannot be cancelled.

Let `ZapCancel` also take the beamer frame of a beam in progress. If such a cancel arrives while the beam is being opened, the exchange must not start, and the beam ends with the usual aborted error, -10039. Cancelling by address keeps working as it does now.

`FZapCancel` takes one argument, turns it into a host pointer with `RefToAddress`, and calls `nAbort(1)` when `IsBeamEndpoint` recognises that pointer. The endpoint's address is therefore the only name a beam has. Scripts deal in beamer frames, because that is what `FZapSend` and `FZapReceive` are given, so a script has to obtain and keep a host address just to stop something it started with a frame.

The second half of the problem is timing. The guard in `FZapCancel` starts with `endpoint != nullptr`, so a beam without an endpoint has nothing to cancel. `TBeamer` starts with a null `fEndpoint`, and `Open` probably also closes one endpoint and makes another once it has learned the peer's protocol. A user who taps cancel in that interval is ignored, and the beam goes on to `Send` or `Receive`.

Accepting the frame needs a way from a frame to its running `TBeamer`. Nothing in `FZapCancel` provides one, and `IsBeamEndpoint` only answers yes or no about a pointer. Reading an address out of a slot of the frame would solve the naming but not the timing, since there is no address to read while the endpoint is absent. It would also rest on a slot that I would first have to check.

So I keep a small record for each running beam, `TBeamInProgress`, as a local of `BeamSend` and `BeamReceive`. It links itself into a chain when constructed and unlinks itself when destroyed. It refers to the beamer and holds one flag saying that a cancel was asked for. Putting it in those two functions rather than in the natives means that a beam run directly through `BeamSend` with its own `TBeamer`, as the tests do, can be found as well.

The flag is what closes the timing gap. After `Open` answers 0, each function asks the record for `CancelError()`, which is `kEndpointErrAborted` when a cancel was noted and 0 otherwise. In `BeamReceive` the existing test `if (error == 0)` then skips `Receive`. In `BeamSend` the existing `if (error != 0)` branch is taken, so a cancelled opening is treated exactly like an opening that failed. I prefer that to a third path, because the frame then goes through a sequence it already has to handle.

I ask for the cancel error only when `Open` succeeded. If `Open` fails by itself, perhaps because the abort reached a pending connect, its own error is more precise and stays. I also leave the result of `Send` and `Receive` alone. Once the exchange runs, a cancel by frame relies on `nAbort(1)`, just as a cancel by address does, and an exchange that still finishes properly should not be reported as aborted.

Comparing frames needs some care. A frame can move, and a bare `Ref` may point at a forwarding object, so comparing two `Ref` words could miss a match. `QuietObjectPtr` follows forwarding objects, never throws and never allocates, so I compare the addresses it answers within one search and keep none of them. It answers null for an integer or nil, and `WithFrame` returns at once in that case, so nil cannot match a beamer whose frame happens to be nil. Any argument that matches no running beam's frame still goes to `RefToAddress` as today.

The order inside `FZapCancel` matters too. The record is marked first, then the endpoint pointer is read, then `nAbort` is called. A synchronous abort waits for the tool and may let the beam proceed towards its end, so the record must not be touched after that call. The `IsBeamEndpoint` check stays in front of the abort for both kinds of argument, and the native still answers nil.

The chain is searched on removal instead of popped from its head. Two beams can overlap, and I do not want to assume that the newer one always ends first. If the same frame has two beams running, the search finds the newest, which is most likely the one the script is dealing with. The destructor also covers the exception route: `PassOn` reaches its handler by unwinding the host stack, so the record leaves the chain even when a script throws. Like `gSnifferEndpoint`, the chain is a plain global, which assumes that scripts and beams share one task; that is probably so but should be checked.

Take a receive whose frame is `f`, with a cancel arriving while `Endpoint()` is null. Today the script has no address to pass; if it passes one that yields null, the guard fails, `Open(1)` answers 0, and `Receive` runs. With the record, `ZapCancel(f)` finds the beam, sets the flag, and skips the abort because there is no endpoint. `Open(1)` still answers 0, `CancelError()` turns that into -10039, and `Receive` is not called. A running beam cancelled by its endpoint's address behaves the same before and after: `WithFrame` finds no frame, `RefToAddress` gives the pointer, and `nAbort(1)` is called.

A caller notices two things. A beamer frame is now a valid argument to `ZapCancel`, and a beam cancelled that way during its opening ends with -10039. The native keeps its name and its single argument, so its registration does not change, and neither does any declaration other files depend on.

A test should cancel by frame from inside an overridden `MakeEndpoint`, where the beamer probably has no endpoint recorded yet, and expect -10039 from both `BeamSend` and `BeamReceive` with no exchange started. It should also pin that a cancel naming some other frame leaves the beam alone, that cancelling by address still aborts, and that a new beam on the same frame after a cancelled one starts without the old flag.

@@ -11,6 +11,48 @@
 namespace beaming_natives {
 
 TEndpoint* gSnifferEndpoint = nullptr;
+
+class TBeamInProgress;
+// The newest beam in progress, the head of their chain.
+TBeamInProgress* gNewestBeam = nullptr;
+
+// The record of a beam in progress, kept by `BeamSend` and `BeamReceive` while they run, through which
+// a script cancels the beam by its beamer frame. The cancel is noted here because the beam may have no
+// endpoint to abort at that moment: it then ends when its opening is done.
+class TBeamInProgress {
+ public:
+  explicit TBeamInProgress(const TBeamer& beamer) : fBeamer(beamer), fNext(gNewestBeam) {
+    gNewestBeam = this;
+  }
+  // Overlapping beams may end in any order, so the record is looked for in the chain.
+  ~TBeamInProgress() {
+    TBeamInProgress** link = &gNewestBeam;
+    while (*link != this) link = &(*link)->fNext;
+    *link = fNext;
+  }
+  TBeamInProgress(const TBeamInProgress&) = delete;
+  TBeamInProgress& operator=(const TBeamInProgress&) = delete;
+
+  // The newest beam in progress for the frame; null when there is none or the value is no object.
+  static TBeamInProgress* WithFrame(const RefVar& frame) {
+    const ObjHeader* object = QuietObjectPtr(frame.Get());
+    if (object == nullptr) return nullptr;
+    for (TBeamInProgress* beam = gNewestBeam; beam != nullptr; beam = beam->fNext) {
+      if (QuietObjectPtr(beam->fBeamer.Frame()) == object) return beam;
+    }
+    return nullptr;
+  }
+
+  void NoteCancel() { fCancelled = true; }
+  // The error that ends a beam cancelled while it was being opened, 0 when it was not cancelled.
+  long CancelError() const { return fCancelled ? kEndpointErrAborted : 0; }
+  TEndpoint* Endpoint() const { return fBeamer.Endpoint(); }
+
+ private:
+  const TBeamer& fBeamer;
+  TBeamInProgress* fNext;
+  bool fCancelled = false;
+};
 
 // Sends the frame a message on the clean-up path of a script's exception: a second exception there is
 // dropped, so that the first one passes on.
@@ -62,8 +104,16 @@
   return BeamResult(BeamReceive(beamer));
 }
 
-Ref FZapCancel(const RefVar&, const RefVar& address) {
-  void* endpoint = RefToAddress(address.Get());
+// The beam to cancel is given by its beamer frame or by the address of its endpoint.
+Ref FZapCancel(const RefVar&, const RefVar& frameOrAddress) {
+  void* endpoint = nullptr;
+  if (TBeamInProgress* beam = TBeamInProgress::WithFrame(frameOrAddress)) {
+    // Noted before the abort: the beam, and its record, may end during it.
+    beam->NoteCancel();
+    endpoint = beam->Endpoint();
+  } else {
+    endpoint = RefToAddress(frameOrAddress.Get());
+  }
   // Only the endpoint of a beam in progress: an address from a beam that has ended names nothing.
   if (endpoint != nullptr && IsBeamEndpoint(endpoint)) static_cast<TEndpoint*>(endpoint)->nAbort(1);
   return NILREF;
@@ -82,10 +132,13 @@
 }  // namespace beaming_natives
 
 long BeamSend(TBeamer& beamer, const RefVar& target) {
+  beaming_natives::TBeamInProgress beam(beamer);
   long error = 0;
   TExceptionHandler handler;
   if (handler.Run([&] {
         error = beamer.Open(0);
+        // A beam cancelled during its opening ends as one that failed to open.
+        if (error == 0) error = beam.CancelError();
         if (BeamTracing()) BeamTrace("BeamSend: open %ld\n", error);
         if (error != 0) {
           RefVar frame(beamer.Frame());
@@ -104,10 +157,13 @@
 }
 
 long BeamReceive(TBeamer& beamer) {
+  beaming_natives::TBeamInProgress beam(beamer);
   long error = 0;
   TExceptionHandler handler;
   if (handler.Run([&] {
         error = beamer.Open(1);
+        // As in `BeamSend`: a cancel during the opening keeps the exchange from starting.
+        if (error == 0) error = beam.CancelError();
         if (BeamTracing()) BeamTrace("BeamReceive: open %ld\n", error);
         if (error == 0) error = beamer.Receive();
         if (BeamTracing()) BeamTrace("BeamReceive: %ld\n", error);
